The pentacle tests repeat the same read-back code. Three of them walk two vertex lists by hand, and two checks fetch a property and compare it with the same lines. The copies have also drifted apart. The seven-corner test indexes the vertices without first checking their number, and the refused-value cases compare only how many vertices there are, so a refusal that moved points would pass. State these comparisons once and apply them alike, so that a refused corner count or flag is shown to leave every vertex in place. Keep the existing tolerances and expected values.

Three tests in this file compare the vertices of a figure with an expected list, and each writes out the comparison for itself. The five-point star test reads the vertices into `got`, asserts equal sizes and runs an indexed loop with a tolerance of 2e-3. The record test does the same with `a` and `b`, but compares with `Equals`. The seven-corner test loops over `k` up to 7 and computes each expected point inside the call. The question is the same each time: are these the right vertices, in the right order?

The copies do not ask it equally well. The seven-corner loop reads `v[k]` for seven values of `k` without checking that `v` holds seven points. If `BuildPoints` produced fewer, the test would read past the end of the vector instead of reporting a wrong count. The other two loops assert the size first.

The refused-value cases are weaker still. They keep the full list in `before`, yet afterwards they compare only `StarVertices(*s).size()` with `before.size()`. The figure there is the default star with five corners, so it has 10 vertices. Suppose a refusal of 361 kept `m_nCorners` at 5 but shifted the whole contour by some amount. The present check compares 10 with 10 and passes. The header of `CDrawPentacle` promises that a refused value leaves the old value and the old vertices, so the test should compare the points themselves.

I want one helper, `ExpectVertices`, that takes the figure, the expected list and a tolerance. It reads the vertices through `StarVertices`, asserts the size and compares each pair with `ExpectNear` under a trace of the index. For the shifted contour above, it reports all 10 vertices as wrong, because the refused cases pass `before` with tolerance 0. When the setter really does leave the figure alone, both readings of the contour give identical floats and the check passes.

Tolerance 0 is also what the record test needs. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so a bound of 0 means numerical equality, and converting a float to double loses nothing. That lets me express the `Equals` loop through the same helper instead of writing a second, exact variant. The comparison of the stored bytes stays directly after it, so the stored form is still pinned byte by byte. The star test keeps 2e-3 because its expected values are rounded to three decimals, and the seven-corner test keeps 1e-3. I make the tolerance a required argument so that each caller has to say how exact it means to be.

For the seven-corner polygon I build the expected points as a list first and then hand the list over. The angles stay 90, 141, 192, 243, 294, 345 and 36, and the formula does not change. An angle of 90 still gives (50, 0), and 36 still gives about (90.451, 20.611). What changes is that a polygon with, say, six vertices now fails on the count, 6 against 7, before any element is read.

The second repetition is the property read-back: call `GetPropertyValue`, assert that it answers 1, and compare the value. It happens for "边/角数" with 5 and for "边" with 1, and both share one variable `v` declared between unrelated steps. A small `ExpectProperty` helper removes that shared variable. A plain `int` parameter is enough, because both expected values are integers. I considered a template or a `PropertyValue` parameter, but nothing here needs either.

Moving assertions into helpers has one consequence: a fatal assertion in a void function returns from that function only, not from the test. A wrong vertex count in the star test therefore no longer stops the later checks there. That is acceptable, since the code after each call does not index the vectors that were compared. The later checks of closure and frame can even add useful information when the count is wrong.

The other consequence is where a failure is reported: the line shown is now inside the helper. The vertex helper is called once per test, and the call inside the refused loop already runs under `SCOPED_TRACE(c.name)`, so the source stays clear. The property helper is called twice in one test, so I give it a trace with the property name. The index trace inside the vertex loop stays for the same reason.

I keep both helpers in the anonymous namespace of this file, because they work on `CDrawPentacle` and on the local `StarVertices`. Moving them to the shared test utilities would widen the change without a second user that I know of. The comment in the refused loop speaks of the number of points and has to speak of the points themselves. No new test is needed: the stricter refused cases and the count check on the seven-corner polygon are the coverage worth gaining.

@@ -42,6 +42,25 @@
         v.emplace_back(float(p.x), float(p.y));
     }
     return v;
+}
+
+// The figure has exactly the expected vertices, in this order, each coordinate within 'eps'; an
+// 'eps' of 0 asks for equality.
+void ExpectVertices(const CDrawPentacle& s, const std::vector<PointF>& expected, float eps) {
+    const std::vector<PointF> got = StarVertices(s);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(got[i], expected[i], eps);
+    }
+}
+
+// The named property is known and holds the expected number.
+void ExpectProperty(const CDrawPentacle& s, const char* name, int expected) {
+    SCOPED_TRACE(name);
+    PropertyValue v;
+    ASSERT_EQ(s.GetPropertyValue(name, v), 1);
+    EXPECT_EQ(v, PropertyValue(expected));
 }
 
 }  // namespace
@@ -58,13 +77,8 @@
     const std::vector<PointF> expected = {{50, 0},          {38.774f, 34.549f}, {2.447f, 34.549f}, {31.836f, 55.902f},
                                           {20.611f, 90.451f}, {50, 69.098f},      {79.389f, 90.451f}, {68.164f, 55.902f},
                                           {97.553f, 34.549f}, {61.226f, 34.549f}};
-    const std::vector<PointF> got = StarVertices(*s);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The expected values are rounded to three decimals, hence the looser tolerance.
-        ExpectNear(got[i], expected[i], 2e-3f);
-    }
+    // The expected values are rounded to three decimals, hence the looser tolerance.
+    ExpectVertices(*s, expected, 2e-3f);
     EXPECT_EQ(s->m_contour->closed, 1);
     EXPECT_TRUE(s->m_rcFrame.Equals(RectF(0, 0, 100, 100)));
     // A point inside an arm hits, one in the notch between two arms does not.
@@ -101,15 +115,15 @@
     }
     // 7 corners: whole-degree steps of 51, wrapping at 360 (90, 141, 192, 243, 294, 345, 36).
     auto s = Built(layer, RectF(0, 0, 100, 100), 7, 1);
-    const std::vector<PointF> v = StarVertices(*s);
     // 360 / 7 is truncated to 51, so the polygon is not quite regular: the closing gap from 36 to
     // 90 degrees is 54.
-    const int angles[] = {90, 141, 192, 243, 294, 345, 36};
-    for (int k = 0; k < 7; ++k) {
-        const double t = angles[k] / 180.0 * 3.141592653589793;
+    std::vector<PointF> expected;
+    for (int degrees : {90, 141, 192, 243, 294, 345, 36}) {
+        const double t = degrees / 180.0 * 3.141592653589793;
         // The sine is subtracted because y grows downwards, which puts 90 degrees at the top.
-        ExpectNear(v[k], PointF(float(50 + 50 * std::cos(t)), float(50 - 50 * std::sin(t))), 1e-3f);
-    }
+        expected.emplace_back(float(50 + 50 * std::cos(t)), float(50 - 50 * std::sin(t)));
+    }
+    ExpectVertices(*s, expected, 1e-3f);
 }
 
 TEST(DrawPentacle, FramesNarrowerThanHalfAUnitAndNegativeFrames) {
@@ -143,16 +157,13 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        // A refusal returns 0 and must leave the count, the flag and the number of points
-        // untouched.
+        // A refusal returns 0 and must leave the count, the flag and every point untouched.
         EXPECT_EQ(s->SetPropertyValue(c.name, c.value), 0);
         EXPECT_EQ(s->m_nCorners, 5);
         EXPECT_EQ(s->m_bPolygon, 0);
-        EXPECT_EQ(StarVertices(*s).size(), before.size());
-    }
-    PropertyValue v;
-    ASSERT_EQ(s->GetPropertyValue("边/角数", v), 1);
-    EXPECT_EQ(v, PropertyValue(5));
+        ExpectVertices(*s, before, 0.0f);
+    }
+    ExpectProperty(*s, "边/角数", 5);
 
     // In range: stored and rebuilt from the kept frame, which discards node edits.
     s->MoveHandleTo(1, PointF(40, -10), 2);
@@ -162,8 +173,7 @@
     // would give a star of 12 vertices.
     EXPECT_EQ(s->SetPropertyValue("边/角数", PropertyValue("6")), 1);
     EXPECT_EQ(s->SetPropertyValue("边", PropertyValue(1)), 1);
-    ASSERT_EQ(s->GetPropertyValue("边", v), 1);
-    EXPECT_EQ(v, PropertyValue(1));
+    ExpectProperty(*s, "边", 1);
     const std::vector<PointF> hexagon = StarVertices(*s);
     ASSERT_EQ(hexagon.size(), 6u);
     ExpectNear(hexagon.front(), PointF(50, 0), 1e-3f);
@@ -207,10 +217,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_nCorners, 7);
     EXPECT_TRUE(back->m_rcFrame.Equals(s->m_rcFrame));
-    const std::vector<PointF> a = StarVertices(*back), b = StarVertices(*s);
-    ASSERT_EQ(a.size(), b.size());
-    // Exact comparison is possible because the loaded points must be the stored ones, bit for bit.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].Equals(b[i]));
+    // No tolerance is needed because the loaded points must be the stored ones.
+    ExpectVertices(*back, StarVertices(*s), 0.0f);
     EXPECT_EQ(Stored(*back), bytes);
     // A copy made with 1 has to write the same bytes as its source, identity included.
     std::unique_ptr<CDrawObj> copy(s->Clone(&layer, 1));
